The automatic critical-point search leaves out starting points it should try. In a seed search, an atom pair is dropped when its length was met in one pair and its two parent atoms in another, although no pair with both was listed. In the ring stage, a triangle is dropped when a triangle of different atoms happens to have the same distance sum. In highly symmetric structures this can lose critical points. A pair or triangle should count as a repeat only when its parent atoms and its length or sum match the same earlier one. Seed listings may then show more pairs.

The search avoids repeated work by recognising a pair or a triangle that it has met before. Both checks try to answer whether this is the same start seen again, and both can answer yes for a start that was never tried. The cost is uneven. A repeated start wastes some evaluations, while a start wrongly called a repeat is never searched, and a critical point reachable only from it is missing from the results without any message.

In `seed_pairs` the cause is that the two halves of the test live in separate containers. `lengths` is a multiset of every length listed so far and `parents` is a set of every parent pair listed so far. A new pair is skipped when its length is found in the first and its key in the second, but nothing requires both matches to come from one earlier pair.

A rock-salt arrangement with parent atoms 1 and 2 and a cell edge of 8.0 bohr shows this. Pairs 1-1 and 2-2 both occur at 5.657 bohr and at 8.0 bohr. Suppose 1-1 at 8.0 and 2-2 at 5.657 are listed, and then 2-2 at 8.0 comes up. Under the present lines, `lower_bound` finds 8.0, contributed by 1-1, and `parents.count` finds the key {2, 2}, contributed by the shorter pair, so the 2-2 pair at 8.0 is skipped. With lengths filed under their parent pair, {2, 2} holds only 5.657, the lookup for 8.0 fails, and the pair is listed and searched. A second 2-2 pair at 8.0 is still recognised as a repeat.

The ring stage makes a similar mistake with less information still. It keeps one `unordered_set<double>` of the sums `ri + rj + rk` and skips any triangle whose sum is already there. The atoms play no part, yet the comment calls such a triangle the same ring seen again. That holds for an image of an earlier triangle, but not for a triangle of other atoms with the same shape.

Take a right triangle with two legs of 6.0 bohr. Its centroid lies 2.828, 4.472 and 4.472 bohr from the corners, a sum of about 11.773, and it passes both the 12.0 limit and the 4.0 limit on differences. In a structure where two kinds of atom occupy equivalent arrangements, this shape can occur once with parents 1, 1, 2 and once with parents 1, 2, 2. If the two sums come out as the same double, the present code searches the first centroid and skips the second. With the sums kept per sorted parent triple, the keys {1, 1, 2} and {1, 2, 2} are distinct and both centroids are searched. Today the outcome also hangs on rounding, since a difference in the last bit would let the second triangle through.

I therefore put each list in a small struct with an `add` function that reports whether the item is new. `PairLengths` maps an ordered parent pair to its lengths, and `TriangleSums` maps an ordered parent triple to its sums. Lookup and insertion then always use the same key, so the two halves cannot drift apart again. The parent number is the right identity here because it names the unique atom that a cluster entry is an image of. Using the entry's own place in the cell would treat symmetry images as different atoms and defeat the purpose of the check.

I considered making the ring test tolerant as well, as the pair test is with its 1e-8 bohr. That would drop triangles that are searched today, which is a different change with its own risk: two triangles of the same atoms and nearly the same shape need not be related by symmetry. I keep the exact comparison of sums, so every triangle searched now is still searched, in the same relative order. The extra starts are those of triangles whose atoms differ from the earlier one with that sum. Starts that lead to a known point should do no harm, because the registration step probably rejects a point or an image of one already in the table.

For pairs I keep the 1e-8 bohr window and the either-order rule. A plain set of lengths per key is enough in place of the multiset, because a length within the window of a listed one is never inserted. The threshold test stays ahead of the lookup, so pairs that are too long are still never recorded.

The limit `kMaxTriangles` needs care, because the sums are now spread over many sets and no single `size()` gives the total. `TriangleSums` keeps a running `count` over all triples and makes the same comparison before it looks up the sum, with the same tag and message. Since triangles of different atoms now take separate places, a run already very close to 4498500 sums could reach the stop sooner. That seems acceptable, because those entries stand for triangles that were being lost.

What a user can notice follows directly. A seed search may list more pairs, and its pair counts probably grow with them. More points may be found in either mode, and a point found from an additional start can shift the numbers of later ones. Structures without such coincidences in length or sum keep the same starts. The signature of `lofaut` does not change, so its callers, which run it both around a seed point and over the clusters of all unique atoms, need no adjustment.

Tests should pin down both coincidences. A seed search on a rock-salt type cell should list the longer pair of the second kind of atom as well as that of the first, and should still list each combination of parents and length once. For the ring stage, coordinates that are exactly representable, with the two triangles laid out so that the distances are computed identically, would make the sums equal bit for bit, so the case would not depend on rounding.

It is also worth checking that a low-symmetry molecule gives an unchanged table, since there the new keys should make no difference. The new containers need only the standard library; I include `<array>` explicitly because the triple key depends on it.

@@ -2,6 +2,7 @@
 #include "topology/autosearch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -32,6 +33,24 @@
 // (3000 atoms): 3000 x 2999 / 2 sums.
 constexpr int kMaxTriangles = 4498500;
 
+// The triangles of the ring stage met so far: the sums of the distances
+// (bohr) from their centroid to their atoms, by the three parent atoms in
+// ascending order.  Triangles of different atoms may share a sum.
+struct TriangleSums {
+  std::map<std::array<int, 3>, std::unordered_set<double>> sums;
+  int count = 0;  // sums held, over all parents
+
+  // Enters a triangle; false when one of the same three parents (in any
+  // order) with the same sum was met before.
+  bool add(std::array<int, 3> parents, double sum) {
+    if (count + 1 >= kMaxTriangles) erri(0, kMaxTriangles, "LOFAUT", " INCREASE LOCAL PARAMETER NTOM ");
+    std::sort(parents.begin(), parents.end());
+    if (!sums[parents].insert(sum).second) return false;
+    ++count;
+    return true;
+  }
+};
+
 double distance(const Vec3& a, const Vec3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -55,24 +74,35 @@
   double d;
 };
 
+// The atom pairs listed so far: their lengths (bohr) by the two parent atoms,
+// the lower number first.  Pairs of different atoms may share a length.
+struct PairLengths {
+  std::map<std::pair<int, int>, std::set<double>> lengths;
+
+  // Enters the pair of parents p and q with length d; false when a pair of
+  // the same two parents (in either order) and, within 1e-8 bohr, the same
+  // length is listed already.
+  bool add(int p, int q, double d) {
+    std::set<double>& seen = lengths[std::minmax(p, q)];
+    const auto near = seen.lower_bound(d - 1e-8);
+    if (near != seen.end() && *near <= d + 1e-8) return false;
+    seen.insert(d);
+    return true;
+  }
+};
+
 // The pairs of the seed cluster that are searched: those within the
-// threshold, less a pair whose length (within 1e-8 bohr) and whose two
-// parent atoms (in either order) have both been listed already.
+// threshold, less a pair that repeats one listed before it: the same two
+// parent atoms (in either order) at the same length (within 1e-8 bohr).
 std::vector<Pair> seed_pairs(const std::vector<ClusterEntry>& cl, double threshold) {
   std::vector<Pair> pairs;
-  std::multiset<double> lengths;
-  std::set<std::pair<int, int>> parents;
+  PairLengths listed;
   for (int i = 0; i < int(cl.size()); ++i)
     for (int j = i + 1; j < int(cl.size()); ++j) {
       const double d = distance(cl[std::size_t(i)].xyz, cl[std::size_t(j)].xyz);
       if (d * kBohr > threshold) continue;
-      const int pi = cl[std::size_t(i)].parent, pj = cl[std::size_t(j)].parent;
-      const std::pair<int, int> key{std::min(pi, pj), std::max(pi, pj)};
-      const auto near = lengths.lower_bound(d - 1e-8);
-      if (near != lengths.end() && *near <= d + 1e-8 && parents.count(key) != 0) continue;
+      if (!listed.add(cl[std::size_t(i)].parent, cl[std::size_t(j)].parent, d)) continue;
       pairs.push_back({i, j, d});
-      lengths.insert(d);
-      parents.insert(key);
     }
   return pairs;
 }
@@ -316,10 +346,10 @@
 
   if (stage != 1) {
     // Ring points: triangles with an edge as long as a pair that gave a
-    // bond point; a triangle whose distance sum was met before is the same
-    // ring seen again.
+    // bond point; a triangle whose distance sum was met before with the same
+    // three parent atoms is the same ring seen again.
     stage_heading("(3,+1)");
-    std::unordered_set<double> sums;
+    TriangleSums triangles;
     const int n = int(cluster.size());
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) {
@@ -335,9 +365,9 @@
           const double ri = distance(xi, c), rj = distance(xj, c), rk = distance(xk, c);
           if (!(ri < 12.0 && rj < 12.0 && rk < 12.0)) continue;
           if (!(std::abs(ri - rj) < 4.0 && std::abs(ri - rk) < 4.0 && std::abs(rj - rk) < 4.0)) continue;
-          const double s = ri + rj + rk;
-          if (int(sums.size()) + 1 >= kMaxTriangles) erri(0, kMaxTriangles, "LOFAUT", " INCREASE LOCAL PARAMETER NTOM ");
-          if (!sums.insert(s).second) continue;
+          const std::array<int, 3> parents{cluster[std::size_t(i)].parent, cluster[std::size_t(j)].parent,
+                                           cluster[std::size_t(k)].parent};
+          if (!triangles.add(parents, ri + rj + rk)) continue;
           search(c, 2);
         }
       }
